When a chaos run fails, its summary gives only totals and its working folder is deleted, so nobody can see which receipts went wrong or why. A failed run should identify the receipts lost, printed twice or missing lines, and leave its folder and the device's log for inspection.

At the end of the run, a receipt with `printed[k] > 1` only raises `twice`, and one that was printed with fewer than `kLines` distinct lines only raises `skipped`. The receipt number `k` is known at that point but is not reported there. After the summary, `fs::remove_all(dir, ec)` runs whatever the result, and only then does the return expression decide between 1 and 0. The evidence is therefore gone exactly when it is needed. Because the run is in real time, repeating it with the same seed probably does not reproduce the same failure.

I evaluate the failure condition before the cleanup, using the same five counters, so the exit code keeps its meaning. A passing run still removes its folder. A failed one keeps it and prints its path. I considered an option for keeping the folder, but one would have to ask for it before knowing that the run fails. The device's log is held in memory in `device->output`, so I write it into the kept folder as `device.log`. It holds what has been read from the device up to then.

For the receipts I write one line to `std::cerr` for each one that is lost, printed more than once or short of lines. I choose standard error so that the summary on `std::cout` keeps its text. Suppose receipt 17 is printed once with 9 distinct lines. Today this adds one to `skipped` and says nothing about 17. With the new lines it also gives `receipt 00017: times printed 1, lines 9 of`, followed by the value of `kLines`. If receipt 18 is printed twice with all its lines, it is reported with `times printed 2`. A receipt with no file left gets `, lost` at the end of its line.

A receipt can have several faults at once, so a single combined condition gives it one line instead of several. Hangs and lines printed twice also make the run fail, and they keep the folder even when the loop reports no receipt. A check should pin down that a clean run leaves no folder and returns 0, and that a failing one returns 1 with `device.log` in the folder whose path it prints.

@@ -244,7 +244,12 @@
         }
         if (printed[k] == 1) ++once;
         if (printed[k] > 1) ++twice;
-        if (printed[k] >= 1 && static_cast<int>(linesOf[k].size()) < kLines) ++skipped;
+        const int lines = static_cast<int>(linesOf[k].size());
+        const bool incomplete = printed[k] >= 1 && lines < kLines;
+        if (incomplete) ++skipped;
+        if (where.empty() || printed[k] > 1 || incomplete)
+            std::cerr << "receipt " << receiptName(k) << ": times printed " << printed[k] << ", lines " << lines << " of "
+                      << kLines << (where.empty() ? ", lost" : "") << "\n";
     }
     std::cout << "model " << model << ", seed " << seed << ", " << seconds << " s, bridge started " << bridge.starts
               << " times\n";
@@ -256,7 +261,14 @@
               << ", still in the receipt folder " << stillIn << ", in two places " << inTwoPlaces << ", lost " << lost
               << "\nprinted once " << once << ", printed twice " << twice << ", receipts with lines skipped " << skipped
               << ", lines printed twice " << linesTwice << ", hangs " << hangs << "\n";
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return twice || skipped || lost || hangs || linesTwice ? 1 : 0;
-}
+    const bool failed = twice || skipped || lost || hangs || linesTwice;
+    if (failed) {
+        // What is needed to find the cause stays: the folder, and the device's log in it.
+        std::ofstream(dir / "device.log", std::ios::binary) << device->output;
+        std::cerr << "the run failed; its folder is kept: " << dir.string() << "\n";
+    } else {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    return failed ? 1 : 0;
+}
